`SegmentFrame` promises that `processed` is 0 outside the detection window and entirely 0 when no animal is found. It keeps that promise by hand. The test for whether the buffer came in clear is repeated on each detection path, and the record of where a handed-out mask may be set is written in two separate places. One forgotten case would leave stale pixels in a later frame's mask. Please make that rule, and the choice of the region to search, each stated once, with detections, masks and clearing work unchanged for callers.

`SegmentFrame` has two jobs that are tangled together. One is to decide which part of the frame to search, and the other is to keep the output mask honest: 0 outside the searched window, and 0 everywhere when nothing is found. The first job is short. The second is spread over the whole function through the local `clear`, the rectangle `written` and the calls to `ClearImage`, `ClearImageAround`, `ClearWritten` and `Note`.

The cause is that the mask can start in two states. When `SwapInClearMask` returns true, `processed` is an all-zero image from the scratch and nothing needs clearing. When it returns false, `processed` is the caller's own buffer and can hold anything. The function remembers this as a bool, so each path has to ask again: the mode that detects nothing, the narrowed search and the whole-region search all test `clear`, and the end tests it once more before calling `Note`.

The note given to `CHandedMasks` is the fragile part. When a mask comes back, `Take` returns the rectangle that was noted, and only that rectangle is cleared before the buffer is used again. If a new path through `SegmentFrame` set pixels and noted too small a rectangle, the leftovers would appear in a later frame's mask. Today nothing ties the noted rectangle to what was cleared, except that `written` is set correctly by hand for each search.

What I want is a single fact, updated as the work goes on: where the mask may be set. For a swapped-in clear mask that is nowhere. For the caller's buffer it is the whole image. After a window has been prepared for searching it is that window, and after clearing it is nowhere again. Both the clearing and the note follow from that one rectangle.

So I put a small class, `CFrameMask`, in the anonymous namespace beside `SwapInClearMask`. Its constructor does the swap or creates the buffer, and sets `m_set` accordingly. `Open` prepares a window, `Blank` clears what may be set, and `NoteHandedOut` records the result. It stays local to this source file because nothing outside needs it, and the declarations of `CDetectionPass` and `tBlobScratch` stay as they are.

I considered keeping `clear` and only moving the repeated tests into a free function. That would remove some lines, but the caller would still have to pass the right rectangle at the right moment, and that is exactly the part that can go wrong. I also considered clearing the mask completely at the start of every frame. That is simple and correct, but it throws away the purpose of the swapped mask and of `ClearImageAround`, which is to avoid touching pixels that are already 0 or are about to be written.

`Open` needs care because it is called twice when the narrowed search fails. The first call on a caller's buffer must clear around the window, but the second must not, since everything is already 0 by then. Testing `m_set.empty()` covers this without another flag: `Blank` has just emptied `m_set`, so opening the whole region clears nothing. A swapped-in mask starts with an empty `m_set`, so it skips the clearing on its first call too.

An example shows that the work is the same. Suppose the caller's own buffer is used for a 640 by 480 frame, the region is the whole frame, and the grown box gives `x` 160, `y` 60, `w` 120 and `h` 120. The present lines call `ClearImageAround` for that 120 by 120 window and search it. If that fails, they clear the window with `ClearWritten`, search the region and, after a second failure, clear the region. In the new lines `m_set` goes from the whole image to the window, to empty, to the region, to empty, with the same clears at the same points and no note.

With a swapped-in mask and the same window, an animal found in the first search gives a note of the rectangle at (160, 60), 120 by 120, both now and afterwards. If both searches fail, the present code notes `cv::Rect()` through a conditional at the end. In the new code `Blank` leaves `m_set` empty and `NoteHandedOut` passes it on. The mode that detects nothing becomes the same pair of calls: a caller's buffer is cleared whole because `m_set` is the whole image, and a clear one is only noted as empty.

`ClearWritten` then has no reason to exist. It clips a rectangle to the image and clears that part, which `ClearSet` already does, with one direct call when the rectangle covers the whole image. Keeping both would leave two helpers for one operation. The image's full rectangle is also spelled out in several places, including `Take`, which stands above the existing anonymous namespace. I therefore add `WholeOf` near the top of the file so that all of them can use it.

The region of interest can be stated more directly as well. The present code starts with the whole frame, checks that the arena is not empty, clips it by hand and replaces the region only if at least one pixel remains in each direction. `CRect::Intersection` does the clipping and returns an empty rectangle when there is no overlap, so one test covers both an absent arena and one that lies outside the frame. An arena with left 100, top 50, right 700 and bottom 400 on the 640 by 480 frame gives 540 by 350 at (100, 50) either way. The arena is still read before `hold.Release()`, so the locking does not change.

The two branches around the search can then merge. Without enough detections, a speed or a positive elapsed time, the first window is simply the region. Otherwise it is the grown box, or an empty rectangle when that box misses the region. An empty window is already passed to `SegmentAndSelectBlobs` today, followed by the search of the whole region, and I keep that sequence because changing it could alter what ends up in `blobs`. The `window != roi` test prevents a second search when the first one already covered the region.

An exception during a search needs no new handling. `CFrameMask` has no destructor that writes anything, so a frame that is interrupted leaves no note, as now, and `Take` returns the whole rectangle for a mask without one. The class holds a reference to `processed` rather than a copy of the `cv::Mat`. A copy would raise the buffer's reference count and could make `platform::IsSoleBuffer` fail later.

Existing callers use `SegmentFrame` directly during file analysis, the benchmark and the tests use both it and `DetectInFrame`, and neither signature changes. Tests should pin down the mask rather than the helper. A `processed` filled with 255 should come back with only 0 outside the window, and fully 0 when nothing is found, both when its buffer is shared and when it is not. A further case should reuse a few buffers through a `CHandedMasks`, alternating found and lost frames, and compare each mask with one from a fresh pass carrying the same tracking state. An arena partly outside the frame and one wholly outside it would complete the set.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+cv::Rect WholeOf(const cv::Mat& image)
+{
+    return cv::Rect(0, 0, image.cols, image.rows);
+}
+
+} // namespace
 
 CDetectionPass::CDetectionPass(CDetectionSettings& settings, CDetectionLock* lock)
     : m_detect(settings), m_pLock(lock)
@@ -35,7 +45,7 @@
 
 cv::Rect CHandedMasks::Take(const cv::Mat& mask)
 {
-    const cv::Rect whole(0, 0, mask.cols, mask.rows);
+    const cv::Rect whole = WholeOf(mask);
     for (tNote& note : m_notes)
         if (note.data != nullptr && note.data == mask.data)
         {
@@ -52,7 +62,7 @@
 // The part set of image cleared, the whole image in one call when that is all of it.
 void ClearSet(cv::Mat& image, const cv::Rect& set, CPixelSlices* slices)
 {
-    const cv::Rect inside = set & cv::Rect(0, 0, image.cols, image.rows);
+    const cv::Rect inside = set & WholeOf(image);
     if (inside.empty())
         return;
     if (inside.width == image.cols && inside.height == image.rows)
@@ -62,16 +72,6 @@
     }
     cv::Mat part = image(inside);
     ClearImage(part, slices);
-}
-
-void ClearWritten(cv::Mat& processed, const cv::Rect& window, CPixelSlices* slices)
-{
-    const cv::Rect inside = window & cv::Rect(0, 0, processed.cols, processed.rows);
-    if (!inside.empty())
-    {
-        cv::Mat written = processed(inside);
-        ClearImage(written, slices);
-    }
 }
 
 // processed becomes a clear image of that size from the scratch, and the caller's buffer, when
@@ -98,13 +98,58 @@
         s.m_clearMask = cv::Mat::zeros(size, CV_8UC1);
     cv::swap(processed, s.m_clearMask);
     // Taken even from a buffer let go: its note would outlive it.
-    s.m_usedSet = s.m_pHanded != nullptr ? s.m_pHanded->Take(s.m_clearMask)
-                                         : cv::Rect(0, 0, s.m_clearMask.cols, s.m_clearMask.rows);
+    s.m_usedSet = s.m_pHanded != nullptr ? s.m_pHanded->Take(s.m_clearMask) : WholeOf(s.m_clearMask);
     if (s.m_clearMask.size() == size && s.m_clearMask.type() == CV_8UC1)
         s.m_usedMask = std::move(s.m_clearMask);
     s.m_clearMask.release();
     return true;
 }
+
+// The mask of one frame while the first step works on it, with the part where it may be set: none
+// of a clear mask swapped in, all of the caller's own buffer, then the window opened last.
+class CFrameMask
+{
+public:
+    CFrameMask(cv::Mat& processed, cv::Size size, tBlobScratch& s, CPixelSlices* slices)
+        : m_processed(processed), m_pSlices(slices)
+    {
+        if (SwapInClearMask(processed, size, s, slices))
+        {
+            m_pHanded = s.m_pHanded;
+            return;
+        }
+        m_processed.create(size, CV_8UC1);
+        m_set = WholeOf(m_processed);
+    }
+
+    // Before a search of window: 0 outside it. What the caller's buffer holds inside it stays, to be
+    // written by the search or cleared by Blank.
+    void Open(const cv::Rect& window)
+    {
+        if (!m_set.empty())
+            ClearImageAround(m_processed, window, m_pSlices);
+        m_set = window;
+    }
+    // All 0.
+    void Blank()
+    {
+        ClearSet(m_processed, m_set, m_pSlices);
+        m_set = cv::Rect();
+    }
+    // Once the frame is done: only a mask swapped in is noted, with the part that may be set.
+    void NoteHandedOut() const
+    {
+        if (m_pHanded != nullptr)
+            m_pHanded->Note(m_processed, m_set);
+    }
+
+private:
+    cv::Mat& m_processed;
+    CPixelSlices* m_pSlices;
+    // Null for the caller's own buffer.
+    CHandedMasks* m_pHanded = nullptr;
+    cv::Rect m_set;
+};
 
 } // namespace
 
@@ -144,37 +189,27 @@
         processed.create(frame.rows, frame.cols, CV_8UC1);
         return;
     }
-    const bool clear = SwapInClearMask(processed, frame.size(), scratch, m_pSlices);
-    if (!clear)
-        processed.create(frame.rows, frame.cols, CV_8UC1);
+    CFrameMask mask(processed, frame.size(), scratch, m_pSlices);
 
     CDetectionLockHold hold(m_pLock);
     if (!ModeTraits(m_detect.m_nMode).m_bDetects)
     {
         hold.Release();
-        if (!clear)
-            ClearImage(processed, m_pSlices);
-        else if (scratch.m_pHanded != nullptr)
-            scratch.m_pHanded->Note(processed, cv::Rect());
+        mask.Blank();
+        mask.NoteHandedOut();
         return;
     }
     const double speed = m_detect.m_dScale > 0 ? 1000 / m_detect.m_dScale : 0;
-    cv::Rect roi(0, 0, frame.cols, frame.rows);
-    const CRect& arena = m_detect.m_rcArena;
-    if (!arena.IsRectEmpty())
-    {
-        const int x = std::max(arena.left, 0);
-        const int y = std::max(arena.top, 0);
-        const cv::Rect clipped(x, y, std::min(arena.right, frame.cols) - x,
-                               std::min(arena.bottom, frame.rows) - y);
-        if (clipped.width >= 1 && clipped.height >= 1)
-            roi = clipped;
-    }
+    // The arena's part of the frame; the whole frame without an arena or with one outside it.
+    const CRect arena = CRect::Intersection(m_detect.m_rcArena, {0, 0, frame.cols, frame.rows});
+    const cv::Rect roi = arena.IsRectEmpty()
+                             ? WholeOf(frame)
+                             : cv::Rect(arena.left, arena.top, arena.Width(), arena.Height());
     hold.Release();
 
     const double elapsed = (TrackMs(sample.MilliSec) - TrackMs(m_lastSample.MilliSec)) / 1000.0;
-    // The window searched last: nothing of processed is set outside it.
-    cv::Rect written = roi;
+    // Searched first: the whole region, unless a run of detections tells where the animal can be.
+    cv::Rect window = roi;
     if (m_nDetectCount >= 10 && speed > 0 && elapsed > 0)
     {
         // 64 bits and a cap: a sample far older than the last detection grows the box past any
@@ -186,33 +221,22 @@
         const std::int64_t y = std::max<std::int64_t>(top - g, roi.y);
         const std::int64_t w = std::min<std::int64_t>(roi.x + roi.width, right + g) - x;
         const std::int64_t h = std::min<std::int64_t>(roi.y + roi.height, bottom + g) - y;
-        cv::Rect search;
+        // Empty when the grown box misses the region.
+        window = cv::Rect();
         if (w >= 1 && h >= 1)
-            search =
+            window =
                 cv::Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
-        // processed comes in with anything in it: what the window does not cover is cleared here,
-        // the window is written by the search or cleared after it.
-        if (!clear)
-            ClearImageAround(processed, search, m_pSlices);
-        SegmentAndSelectBlobs(frame, processed, sample, blobs, search, scratch);
-        written = search;
-        if (sample.ImgX < 0 && search != roi)
-        {
-            ClearWritten(processed, search, m_pSlices);
-            SegmentAndSelectBlobs(frame, processed, sample, blobs, roi, scratch);
-            written = roi;
-        }
-    }
-    else
-    {
-        if (!clear)
-            ClearImageAround(processed, roi, m_pSlices);
+    }
+
+    mask.Open(window);
+    SegmentAndSelectBlobs(frame, processed, sample, blobs, window, scratch);
+    if (sample.ImgX < 0 && window != roi)
+    {
+        mask.Blank();
+        mask.Open(roi);
         SegmentAndSelectBlobs(frame, processed, sample, blobs, roi, scratch);
     }
-
     if (sample.ImgX < 0)
-        ClearWritten(processed, written, m_pSlices);
-    // Nothing of the clear mask handed out is set outside the window written last.
-    if (clear && scratch.m_pHanded != nullptr)
-        scratch.m_pHanded->Note(processed, sample.ImgX < 0 ? cv::Rect() : written);
-}
+        mask.Blank();
+    mask.NoteHandedOut();
+}
